When the shell cannot resolve the user's Programs or desktop folder, CreateStartMenuShortcut still builds its paths on the empty result, so the folders and links are aimed at the root of the current drive. When a folder resolves but does not accept the link, the user silently gets no shortcut. A folder that does not resolve should be skipped. If the user's own folder cannot be used, the corresponding all-users folder should be tried instead, for both the start menu and the desktop. The uninstaller's list must cover each location tried. Ordinary installs should behave as they do today.

CreateStartMenuShortcut takes the user's Programs folder from GetShellFolder(CSIDL_PROGRAMS) and appends a backslash and kTitle without looking at what came back. GetShellFolder is documented to return an empty string when the shell cannot resolve a folder. In that case group becomes a path that starts with a single backslash, which Win32 reads as the root of the current drive. The desktop copy is built in the same way from CSIDL_DESKTOP, so it has the same problem.

The second weakness is that the HRESULT of both Save calls is cast to void. A Programs folder can resolve and still refuse a file, for instance because it is redirected to a share that is offline or because the account may not write there. The function then records the paths, returns true and leaves the user without a shortcut. The information needed to do better is already there, since Save says whether it worked.

An example with link_name L"Game.lnk" shows the first problem. If CSIDL_PROGRAMS resolves to nothing, the present lines create \kTitle and \kTitle\kTitle on the current drive and save the link as \kTitle\kTitle\Game.lnk, where kTitle stands for its text. They also record these three paths for the uninstaller. The paths carry no drive letter, so they mean something else to a process that runs with a different current drive. With also_on_desktop set and an unresolved desktop, the copy goes to \Game.lnk.

The natural second choice is the all-users counterpart that the shell already defines: CSIDL_COMMON_PROGRAMS for the start menu and CSIDL_COMMON_DESKTOPDIRECTORY for the desktop. A link there shows up for the same user in the same places. I try it only after the user's own folder has failed, because an installation that works today should not start to place anything for other accounts.

I put the resolving into a helper, ResolvedFolders, which takes the two CSIDL values and returns the paths that are not empty, with the user's own folder first. Both callers then loop over the result and stop at the first folder that takes the link. This way the check for an empty path exists once, and the loops need no special case for a folder that is missing. In the example above, the new lines go straight to the all-users Programs folder, say C:\Shared\Programs, and save C:\Shared\Programs\kTitle\kTitle\Game.lnk.

The work below one Programs folder moves into PlaceInGroup, which makes the group and the inner folder, saves the link, records the three items and returns whether Save succeeded. The order inside it matters and stays as it is. The group is created before the inner folder, because CreateDirectoryW makes only the last level of a path. The items are recorded from the inside out, because Windows removes a folder only once it is empty.

The less obvious question is what to record when the first folder fails. Recording only the place that finally took the link would look tidier, but the folders may have been created under the user's Programs folder before Save failed there. Those folders would then stay behind after an uninstall. So PlaceInGroup records its items regardless of the result, and the desktop loop records each path it tries. This extends the present rule, under which items are recorded even when the save fails, to every place tried.

For a second example, suppose the user's Programs folder is P:\Menu and its Save fails, while C:\Shared\Programs accepts the link. The present lines record three items under P:\Menu and stop there. The new lines record the same three items, then the link, the inner folder and the group under C:\Shared\Programs, six in total. If the first Save succeeds, the loop breaks at once and the list holds the same three items in the same order as today.

Both loops save through the one link object, as the desktop copy already does, so a link placed in a fallback folder has the same target. SetPath therefore has to run before the first loop, and I place it right after the IPersistFile query. Calling Save again after a failure is safe here, because each call passes its own full file name.

The return value keeps its meaning. The function returns false when the link object or its IPersistFile interface cannot be obtained, and true otherwise, even if no folder took the link. I considered returning the outcome of the save, but the header describes false as the case where no link object can be made, and callers may rely on that. The comment above the function should state it plainly, because the function now does look at the outcome of Save. The comment at the top of the file also needs the fallback and the wider recording rule.

If neither folder of a pair resolves, its loop has nothing to run over, so nothing is created or recorded for that pair. That is better than a path at the drive root, and the other pair is still handled: an unresolved start menu does not prevent the desktop copy. The client's link and the uninstaller's link are placed by separate calls, so they could in principle land in different Programs folders. I accept that, because each call records its own folders.

A test on a normal account should pin down that the recorded items are the start-menu link, the inner folder, the group and then the desktop link, with no all-users path among them. The fallback is harder to reach, because the folders come from the shell. A test could block the link by creating a directory with the link's own name in the user's inner folder, then expect items for both Programs folders in order. Such a test needs rights to write to the all-users folder and has to clean up after itself.

@@ -1,8 +1,9 @@
 /*
  * Builds .lnk files through the shell's link object and passes what it places to AddUninstallItem.
  * Start-menu links go into a folder nested in a group of the same name, and the client's link is
- * saved a second time on the desktop. The taskbar pin works on a separate link kept in the install
- * folder. Items are recorded even when saving a link or pinning it fails.
+ * saved a second time on the desktop. Where the user's own folder does not take a link, the folder
+ * for all users is tried. The taskbar pin works on a separate link kept in the install folder.
+ * Items are recorded for every place tried, even when saving a link or pinning it fails.
  */
 #include "installer/shortcuts.h"
 
@@ -10,6 +11,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "installer/os_version.h"
 #include "installer/product.h"
@@ -23,6 +26,39 @@
 bool MakeLinkObject(ComPtr<IShellLinkW>& link) {
   return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     link.receive_void()));
+}
+
+// The user's own folder, then the one for all users. A folder the shell cannot resolve is left out:
+// a path built on its empty name would start at the root of the current drive.
+std::vector<std::wstring> ResolvedFolders(int own_csidl, int shared_csidl) {
+  std::vector<std::wstring> folders;
+  for (int csidl : {own_csidl, shared_csidl}) {
+    const std::wstring folder = GetShellFolder(csidl);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Saves the link in the group's inner folder below one Programs folder and tells whether that
+// worked. The items are recorded either way, since the folders may have been made before the save
+// failed.
+bool PlaceInGroup(UninstallItems& items, IPersistFile* file, const std::wstring& programs,
+                  const std::wstring& link_name) {
+  const std::wstring group = programs + L"\\" + kTitle;
+  // The group comes before the inner folder because CreateDirectoryW makes only the last level of
+  // a path.
+  if (!PathExists(group)) (void)CreateDirectoryW(group.c_str(), nullptr);
+  const std::wstring inner = group + L"\\" + kTitle;
+  (void)CreateDirectoryW(inner.c_str(), nullptr);  // exists on re-install
+
+  const std::wstring link_path = inner + L"\\" + link_name;
+  const bool saved = SUCCEEDED(file->Save(link_path.c_str(), TRUE));
+  // Listed from the inside out, as Windows removes a folder only once it is empty. CreateShortcuts
+  // places two links, so both folders are passed twice.
+  AddUninstallItem(items, link_path, kItemFile);
+  AddUninstallItem(items, inner, kItemFolder);
+  AddUninstallItem(items, group, kItemFolder);
+  return saved;
 }
 
 // Cuts at the last backslash and drops it: C:\a\b.exe gives C:\a. A path without one gives an
@@ -42,7 +78,8 @@
 }
 
 // Does not initialise COM itself, unlike CreateShellLink: the calling thread must have done so, or
-// no link object is made and nothing is recorded.
+// no link object is made and nothing is recorded. True says that the link object was made, not that
+// a folder took the link.
 bool CreateStartMenuShortcut(UninstallItems& items, const std::wstring& target,
                              const std::wstring& link_name, bool also_on_desktop) {
   ComPtr<IShellLinkW> link;
@@ -50,29 +87,22 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive_void()))) return false;
 
+  link->SetPath(target.c_str());
+
   // The shell's own Programs folder: "程序" on Chinese XP, "Programs" on disk
   // everywhere since Vista; a literal "\程序\" exists nowhere else.
-  const std::wstring group = GetShellFolder(CSIDL_PROGRAMS) + L"\\" + kTitle;
-  // The group comes before the inner folder because CreateDirectoryW makes only the last level of
-  // a path.
-  if (!PathExists(group)) (void)CreateDirectoryW(group.c_str(), nullptr);
-  const std::wstring inner = group + L"\\" + kTitle;
-  (void)CreateDirectoryW(inner.c_str(), nullptr);  // exists on re-install
-
-  link->SetPath(target.c_str());
-  const std::wstring link_path = inner + L"\\" + link_name;
-  (void)file->Save(link_path.c_str(), TRUE);  // outcome not looked at
-  // Listed from the inside out, as Windows removes a folder only once it is empty. CreateShortcuts
-  // runs this twice, so both folders are passed twice.
-  AddUninstallItem(items, link_path, kItemFile);
-  AddUninstallItem(items, inner, kItemFolder);
-  AddUninstallItem(items, group, kItemFolder);
+  for (const std::wstring& programs : ResolvedFolders(CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS)) {
+    if (PlaceInGroup(items, file.get(), programs, link_name)) break;
+  }
 
   // The same link object is saved again, so the desktop copy has the same target.
   if (also_on_desktop) {
-    const std::wstring desktop_link = GetShellFolder(CSIDL_DESKTOP) + L"\\" + link_name;
-    (void)file->Save(desktop_link.c_str(), TRUE);  // outcome not looked at
-    AddUninstallItem(items, desktop_link, kItemFile);
+    for (const std::wstring& desktop :
+         ResolvedFolders(CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY)) {
+      const std::wstring desktop_link = desktop + L"\\" + link_name;
+      AddUninstallItem(items, desktop_link, kItemFile);
+      if (SUCCEEDED(file->Save(desktop_link.c_str(), TRUE))) break;
+    }
   }
   return true;
 }
